The browser page test for stored HTML counts requests but cannot tell what was fetched. After remote content is allowed, two requests for the image would pass as the image and the script. A second, still blocked node is also checked only from the moment its bar shows, so an earlier fetch goes unnoticed. The test should tell these cases apart, so that a leak cannot hide behind a count.

TestServer keeps one number, requests, which Request raises for every complete request head. The head itself comes from readAll and is thrown away, so a test can ask how many requests arrived but not what they were for. storedHtmlFetchesNothingRemote suffers from this in two places. After the click on the show button it waits for server.requests >= 2 and relies on a comment to say that these are the image and the script. For the second node it reads before only once the bar is visible, and then checks that the count stays there for 500 ms.

Both checks can pass for the wrong reason. Suppose the image is fetched twice and the script stays blocked: requests is 2 and the wait succeeds. Under the new condition, paths holds "/image.png" twice and no "/script.js", so the wait runs into its timeout and the test fails. Now suppose requests is 4 when the second node is selected, and that node fetches its two files just before the bar shows. Then before becomes 6, the later comparison is 6 against 6, and the leak passes. With files of its own, paths contains "/second.png" and the new check fails.

Reading before ahead of the selection would be a smaller change for the second node. However, a late request from the node shown just before it could then raise the count and fail the test for no good reason, because that wait ends at the first new request. Separate paths avoid this: a request for "/second.png" or "/second.js" can only come from the second node. That is why source becomes a small lambda that takes the two paths, while the markup stays the same for both nodes. I keep the count comparison as well, since it still catches any other request during the 500 ms.

The path is the second word of the request line, so splitting the head at spaces and taking value(1) is enough for a test server, and value gives an empty path instead of failing on a malformed line. One detail has to change with it. Today a head that arrives in two pieces loses its first piece to readAll, which does no harm while only the end marker matters and arrives whole in the second piece, but the request line stands in that first piece. I therefore peek at the bytes and consume them only when the blank line has arrived. Such a request is still counted once, and its path is now right.

The member requests keeps its meaning, so checks that use the count need no change. The new expectations follow from what the test already claims: both files load once the user allows them, and another node is blocked again. The test should pin down that both of the first node's paths arrive after the click and that neither of the second node's paths is requested up to the end of its wait.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Answers every HTTP request with body after delayMs (-1: never answers) and
-// counts the requests.
+// Answers every HTTP request with body after delayMs (-1: never answers),
+// counts the requests and keeps their paths.
 class TestServer : public QTcpServer {
 public:
     explicit TestServer(QByteArray body, int delayMs = 0) : body_(std::move(body)), delay_(delayMs)
@@ -39,13 +39,18 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
     int requests = 0;
+    QList<QByteArray> paths;   // of the requests, in the order they came
 
 private:
     void Request(QTcpSocket* socket)
     {
-        if (!socket->readAll().contains("\r\n\r\n"))
+        // A head that is not complete yet stays in the socket for the next call.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
             return;
+        socket->readAll();
         ++requests;
+        paths << head.split(' ').value(1);   // "GET <path> HTTP/1.1"
         if (delay_ < 0)
             return;
         QTimer::singleShot(delay_, socket, [this, socket] {
@@ -266,9 +271,13 @@
         QFETCH(QString, caption);
         TestServer server("<p>remote</p>");
         NodeTestWindow w;
-        const QString source = QStringLiteral("<p>stored</p><img src=\"%1\"><script src=\"%2\"></script>")
-                                   .arg(server.Address("/image.png"), server.Address("/script.js"));
-        const int32_t stored = w.addNode(0, caption.toUtf8().constData(), kind, source.toStdString());
+        const auto source = [&server](const char* image, const char* script) {
+            return QStringLiteral("<p>stored</p><img src=\"%1\"><script src=\"%2\"></script>")
+                .arg(server.Address(image), server.Address(script))
+                .toStdString();
+        };
+        const int32_t stored = w.addNode(0, caption.toUtf8().constData(), kind,
+                                         source("/image.png", "/script.js"));
         const int32_t other = w.addNode(0, "other", kNodeText, "x");
         w.select(w.item(stored));
         QTRY_COMPARE_WITH_TIMEOUT(pageText(w.form->HtmlViewer()), QString("stored"), kPageTimeout);
@@ -281,7 +290,8 @@
         auto* show = bar->findChild<QAbstractButton*>(QStringLiteral("ButtonShowRemote"));
         QCOMPARE(show->text(), QString("显示"));
         show->click();
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests >= 2, kPageTimeout);   // the image and the script
+        QTRY_VERIFY_WITH_TIMEOUT(server.paths.contains("/image.png") && server.paths.contains("/script.js"),
+                                 kPageTimeout);
         QVERIFY(!bar->isVisibleTo(w.form.get()));
 
         // Allowed for that node for the session; another node is blocked again.
@@ -289,12 +299,15 @@
         int before = server.requests;
         w.select(w.item(stored));
         QTRY_VERIFY_WITH_TIMEOUT(server.requests > before, kPageTimeout);
-        const int32_t second = w.addNode(0, "second.html", kNodeFile, source.toStdString());
+        // Files of its own: a fetch before the bar shows is noticed as well.
+        const int32_t second = w.addNode(0, "second.html", kNodeFile, source("/second.png", "/second.js"));
         w.select(w.item(second));
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisibleTo(w.form.get()), kPageTimeout);
         before = server.requests;
         QTest::qWait(500);
         QCOMPARE(server.requests, before);
+        QVERIFY(!server.paths.contains("/second.png"));
+        QVERIFY(!server.paths.contains("/second.js"));
 
         const int32_t url = w.addNode(0, "address", kNodeUrl, address(server.Address()));
         w.select(w.item(url));
